The concurrent save test for the settings file covers one situation: the file does not exist yet, and every process writes keys that no other process touches. Users usually have a settings file already, and two programs can set the same key at the same moment. Please extend the race to cover both. Keys that were in the file beforehand must survive, and a key set by every process must end with the value of the last save. No temporary may remain in the folder afterwards. The race that starts without a file must stay covered.

The present race forks twelve processes, and each one saves eight times. In a round a process builds a fresh `CSettings` on the path, sets one key made from its process and round numbers, and saves. The parent then reads the file and expects all 96 keys. That is a sound check that distinct keys do not overwrite each other, but it is the only thing the race proves.

Two ordinary situations are missing. First, the folder is empty when the processes start, so the test says nothing about keys that were there before the race. Second, no key is ever written by two processes, so the rule that the later save wins is checked only by the sequential test, never under contention.

The contract in `platform/Settings.h` covers both. `Save` takes an exclusive lock on the lock file, reads the settings file again, puts the changed keys over it and replaces the file through a temporary and a rename. Afterwards the object holds the file as written. Everything I want to expect follows from that description, so no production code has to change.

The obvious shortcut is to write a starting file at the top of the existing test. I reject it, because the race to create the file would no longer be exercised, and that is a case of its own. Instead I turn the body into a function, `RaceSaves`, with a `fileThere` argument, and call it from two tests. `ConcurrentProcessesLoseNoKey` keeps its name and still starts without a file, while the new test starts from a file holding `Language=en` and `Speed=3`. A parameterised gtest suite would also work, but for a single yes or no it adds machinery and gives less readable test names.

The shared key needs an expectation that does not depend on scheduling. I cannot know which process saves last, but I do know which round that save belongs to. Saves are serialised by the lock, and each process runs its rounds in order, so the very last save must be round 7 of some process. With values of `p * 100 + r`, the final value must be one of 7, 107, 207 and so on up to 1107. A result of 302, which is process 3 in round 2, would mean that a stale value came back over a later one.

Take process 3 in round 2 as an example. Under the present lines it sets `P3R2` to 302, and the only thing checked in the child is that `Save` returns true. Under the new lines it also sets `Shared` to 302. After the save it expects its own object to hold `P3R0` as 300, `P3R1` as 301, `P3R2` as 302 and `Shared` as 302. If the file existed beforehand, it expects `Language` to be `en` as well.

Those checks in the child are safe because they come after `Save`, when the object holds what was written under the lock. I deliberately do not check what a fresh `CSettings` reads before saving. That read is probably made without the lock, and the header promises nothing specific about it, so an expectation there could be wrong. The child also cannot use gtest macros usefully, since its failures would not reach the parent. Each result therefore goes into `ok`, and the exit status reports it as it does today.

The value 0 is legitimate here, because process 0 writes it in round 0. The default passed to `GetInt` for race keys therefore stays -1, so a missing key can never pass for a written one. For the shared key, -1 is not among the accepted values, so a missing key fails there too. The value is streamed into the failure message, because a bare false would not say what was found.

The sequential test already checks that only the settings file and its lock file are left in the folder. After 96 competing saves that check is worth more, since a leftover temporary would most likely come from contention. I move the listing into a small helper, `NamesIn`, and use it in both places, with the sequential expectation unchanged. The key and value formulas also move into `RaceKey` and `RaceValue`, because they are now needed in several places and must agree between child and parent.

Taken together, the two tests should pin down that no distinct key is lost, that keys from before the race survive, that the shared key carries a last-round value, and that the folder is clean. The process and round counts stay at twelve and eight, so each race makes as many saves as today. The total number of saves doubles because there are two races, which I consider acceptable for files this small.

@@ -10,6 +10,17 @@
 #include "support/TestSupport.h"
 
 namespace {
+
+// The names in the folder, in order: the file and what saves left beside it.
+std::vector<std::string> NamesIn(const TempDir& dir) {
+    std::vector<std::string> names;
+    for (const auto& e : files::ListFolder(dir.Path())) names.push_back(e.name);
+    return names;
+}
+
+// The key that only process `p` sets, in its round `r`, and the value it gives.
+std::string RaceKey(int p, int r) { return "P" + std::to_string(p) + "R" + std::to_string(r); }
+int RaceValue(int p, int r) { return p * 100 + r; }
 
 // Two programs with one settings file: each save writes only what its own
 // program changed, over the file as it is at that moment.
@@ -44,9 +55,7 @@
     EXPECT_EQ(after.GetInt("Trainer", "Speed", 0), 7);
 
     // No temporary is left beside the file; the lock file stays for the next.
-    std::vector<std::string> names;
-    for (const auto& e : files::ListFolder(dir.Path())) names.push_back(e.name);
-    EXPECT_EQ(names, (std::vector<std::string>{"tarvello.ini", "tarvello.ini.lock"}));
+    EXPECT_EQ(NamesIn(dir), (std::vector<std::string>{"tarvello.ini", "tarvello.ini.lock"}));
 }
 
 TEST(SettingsMergeTest, AFailedSaveKeepsItsChangesForTheNextTry) {
@@ -62,11 +71,14 @@
     EXPECT_EQ(CSettings(path).GetInt("Trainer", "Charts", 0), 2);
 }
 
-// Many processes save at once, each its own keys, several times: with the
-// reads and writes of a save under one lock, none of the keys is lost.
-TEST(SettingsMergeTest, ConcurrentProcessesLoseNoKey) {
+// Many processes save at once, each its own keys and one key they all set,
+// several times: with the reads and writes of a save under one lock, none of
+// the keys is lost and the last save decides the shared one. With `fileThere`
+// they start from a file that has keys already, otherwise from none.
+void RaceSaves(bool fileThere) {
     TempDir dir;
     const std::string path = dir / "tarvello.ini";
+    if (fileThere) WriteFileBytes(path, "[General]\nLanguage=en\n[Trainer]\nSpeed=3\n");
     constexpr int kProcesses = 12, kRounds = 8;
     int go[2];
     ASSERT_EQ(::pipe(go), 0);
@@ -83,8 +95,14 @@
             bool ok = true;
             for (int r = 0; r < kRounds; ++r) {
                 CSettings s(path);  // each round a fresh start, as a new program
-                s.SetInt("Race", "P" + std::to_string(p) + "R" + std::to_string(r), p * 100 + r);
+                s.SetInt("Race", RaceKey(p, r), RaceValue(p, r));
+                s.SetInt("Race", "Shared", RaceValue(p, r));
                 ok = s.Save() && ok;
+                // `s` now holds the file as this save wrote it.
+                for (int done = 0; done <= r; ++done)
+                    ok = s.GetInt("Race", RaceKey(p, done), -1) == RaceValue(p, done) && ok;
+                ok = s.GetInt("Race", "Shared", -1) == RaceValue(p, r) && ok;
+                if (fileThere) ok = s.GetString("General", "Language") == "en" && ok;
             }
             ::_exit(ok ? 0 : 1);
         }
@@ -100,9 +118,24 @@
     CSettings file(path);
     for (int p = 0; p < kProcesses; ++p)
         for (int r = 0; r < kRounds; ++r)
-            EXPECT_EQ(file.GetInt("Race", "P" + std::to_string(p) + "R" + std::to_string(r), -1),
-                      p * 100 + r)
+            EXPECT_EQ(file.GetInt("Race", RaceKey(p, r), -1), RaceValue(p, r))
                 << "process " << p << " round " << r;
+
+    // The last save of all is the last round of one of the processes.
+    const int shared = file.GetInt("Race", "Shared", -1);
+    bool lastRound = false;
+    for (int p = 0; p < kProcesses; ++p)
+        lastRound = lastRound || shared == RaceValue(p, kRounds - 1);
+    EXPECT_TRUE(lastRound) << "shared key " << shared;
+    if (fileThere) {
+        EXPECT_EQ(file.GetString("General", "Language"), "en");
+        EXPECT_EQ(file.GetInt("Trainer", "Speed", 0), 3);
+    }
+    EXPECT_EQ(NamesIn(dir), (std::vector<std::string>{"tarvello.ini", "tarvello.ini.lock"}));
 }
 
+TEST(SettingsMergeTest, ConcurrentProcessesLoseNoKey) { RaceSaves(false); }
+
+TEST(SettingsMergeTest, ConcurrentProcessesKeepTheKeysOfAnExistingFile) { RaceSaves(true); }
+
 }  // namespace
